The end-to-end benchmark reports change-to-merge latency only as a mean and a maximum, so a few scheduling hiccups and a slow tail look alike. It also times only the changes the probe sees: one overwritten by a later change leaves no trace, and a lossy run can look fast. Report typical and tail values for the latencies, and tail values for the lock waits, the probe's oversleep and the panel copy. Also report, for the first and last device, how many changes were seen and how many were skipped, beside how many the feeder made. Existing counters keep their names and meaning.

The benchmark collects every timing in `stopwatch_max`, which holds a running maximum, a sum, a count and the number of values over 5 ms. From those fields it can give a mean and a worst case and nothing in between. For a benchmark whose own comments warn about crowded machines, that is a thin summary, because the maximum is the figure a single preemption spoils and the mean hides the shape.

Two invented sets of 100 latencies show this. In the first, 98 changes take 4 ms and two take 30 ms, so the mean is 4.52 and the maximum is 30. In the second, 90 take 2 ms and ten take 30 ms, so the mean is 4.8 and the maximum is 30. The present counters make these look nearly the same, yet one is a steady run with two hiccups and the other has a tail in every tenth change. With a median and a 95th percentile the first set reads 4 and 4, and the second reads 2 and 30.

The second weakness is what the latency samples leave out. The probing loop compares `v_first` with `seen_first` and, when they differ, records the time since that marker was stamped. If the value goes from marker 1000002 straight to 1000004, the loop records one latency for 1000004, and marker 1000003 vanishes without a trace. A lost datagram therefore improves the report, since the change that never arrived contributes no slow sample.

The markers are consecutive integers, so the information is already in the loop: the distance between two values seen one after the other says exactly how many were skipped. For the sequence 1000001, 1000002, 1000004 the present code holds three samples and says nothing more. I want it to hold the same three samples and also say that three changes were shown and one was missed.

I put this into a small `marker_follower`, one for the first device and one for the last, each with its newest marker, its missed count and its latencies. The two `if` blocks in the loop are copies of each other that differ only in the variable names, and adding gap counting to both would double the duplication. A shared `note` function keeps the rule in one place.

The follower starts at `first_marker`, which is 1000000, and accepts only a value greater than the newest one seen. That covers the present guard `v_first > first_marker`, so a device that still shows its initial value is ignored. It also makes the first gap right: if the first marker shown is 1000003, two earlier ones were skipped. Starting from zero, as `seen_first` does now, would make the first gap about a million.

Requiring a greater value rather than a different one matters in one more case. If an older value ever replaced a newer one, say 1000005, then 1000004, then 1000005 again, the present comparison records a sample at each step and times two markers against stale stamps. The follower records 1000005 once. I don't expect this often on an isolated network, but a reordered datagram should not add latencies that no change had.

Gap counting has a blind spot: if the receiver stops showing new values altogether, there is no later marker to reveal the gap. So I also report how many changes the feeder made within the window, taken from `markers` at both ends. A shown count far below that figure exposes a stall. The two need not agree exactly, because a change may be in flight at either end of the window.

That difference only works if `markers` starts at the same base as the marker sequence. It starts at 0 today, and the window opens right after the feeder thread does, so a reading taken before the first marker is published would give a difference of over a million. I initialise it with `first_marker` instead. In the unchanging case the feeder makes no change, so the difference is 0.

A missed change is not always a lost datagram, and the comments should say so. The transmitter may send only the newer of two changes, or the probing thread may sleep past a merge and see only the next one. The counter means that the probe never saw the value, which is the honest statement at this point of measurement. `lost_datagrams` and the kernel drop counters remain the place to look for the cause.

For percentiles I keep the samples and pick the nearest rank when the counters are written. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths that suit both microsecond lock waits and latencies of tens of milliseconds. The loop sleeps at least half a millisecond per turn, so a 5-second window yields at most about 10,000 probes, and storing them as doubles costs well under a megabyte per series. That adds slightly to the peak resident size, which is small beside the tables being measured.

Storing samples does change one thing I have to be careful about. `rx_lock_wait.add` and `tx_lock_wait.add` run inside the functions given to `read`, that is, under the monitoring mutex. That is harmless for plain arithmetic, but a growing vector may allocate there and lengthen the very hold being measured. So the function only stores the wait in a local variable, and the sample is added after the mutex is released. On the receiver's side it is also added after `now_ns` is taken, so the latency reading is not delayed.

The choice of percentile follows the number of samples. A feeder that changes the devices every 50 ms gives about 100 latencies in the window, where a 99th percentile would be the second largest value and almost as jumpy as the maximum, so the latencies get the median and the 95th. The lock waits and the oversleep have thousands of samples and the panel copy a few hundred, so they get the 99th. Having it for the oversleep too matters, because a lock wait can only be judged against the machine's own wake-up delay.

The existing counter names stay, because scripts may read them, and so do their conventions for no samples: the mean is -1 and the maximum is 0. The percentiles return -1 in that case, like the mean. If a test were ever written for these helpers, it should pin down the empty case, a single sample, rank 95 of 100, a gap of one, and a value that goes backwards. In a run of the benchmark itself, the unchanging case should show zero changes made, shown and missed.

@@ -10,11 +10,15 @@
 //    receive-buffer drops;
 //  - send cycles per second, complete receive cycles per second;
 //  - change-to-merge latency of the first and the last device of a cycle
-//    (from the feeder's change to the receiver's merged value);
+//    (from the feeder's change to the receiver's merged value): mean, median,
+//    95th percentile and longest. Only a change the probing thread sees has a
+//    latency, so beside them stand the changes the feeder made, those seen on
+//    the device and those missed because a later one had taken their place;
 //  - CPU of each side's sync thread, of the feeder and the panel, in percent
 //    of one core;
-//  - the longest wait for each side's monitoring mutex seen from outside,
-//    and the panel's copy time; beside them, how late the probing thread's
+//  - the wait for each side's monitoring mutex seen from outside (99th
+//    percentile and longest), and the panel's copy time (mean, 99th
+//    percentile and longest); beside them, how late the probing thread's
 //    own 0.5-ms sleeps end, which no lock has a part in: a wait cannot be
 //    told from the machine's own wake-up delay below that;
 //  - memory: resident growth for the transmitter's and the receiver's
@@ -90,19 +94,69 @@
     return -1;
 }
 
-struct stopwatch_max {
+// Timings of one kind, in ms. Each is kept, so that percentiles can be read
+// once the run is over: the longest alone may be one unlucky preemption, and
+// the mean does not tell a few of those from a slow tail. Adding may allocate:
+// not to be done while holding a mutex whose waits are measured.
+struct stopwatch_samples {
+    std::vector<double> samples;
     double max = 0.0;
     double sum = 0.0;
-    std::int64_t n = 0;
     std::int64_t over_5ms = 0;
     void add(double v) {
+        samples.push_back(v);
         max = std::max(max, v);
         sum += v;
-        ++n;
         if (v > 5.0) ++over_5ms;
     }
-    double mean() const { return n ? sum / static_cast<double>(n) : -1.0; }
+    std::size_t count() const { return samples.size(); }
+    double mean() const { return samples.empty() ? -1.0 : sum / static_cast<double>(samples.size()); }
+    // The smallest timing that at least `percent` (1 to 100) of every hundred
+    // do not exceed (nearest rank); -1 without timings, like the mean.
+    double percentile(std::size_t percent) const {
+        if (samples.empty()) return -1.0;
+        std::vector<double> ranked(samples);
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
 };
+
+// Follows the feeder's markers on one device of the receiver. Markers are
+// consecutive numbers, so a step of more than one tells how many changes were
+// never seen: lost on the way, overtaken before the transmitter sent them, or
+// merged and replaced between two looks of the probing thread.
+struct marker_follower {
+    // `start`: the number before the first marker.
+    explicit marker_follower(std::int64_t start) : seen(start) {}
+
+    std::int64_t seen;        // the newest marker seen
+    std::int64_t missed = 0;  // markers skipped on the way to it
+    stopwatch_samples latency;
+
+    // The device shows the value `shown` at `now_ns`; `stamp_ns` holds when
+    // each marker was set, as a ring. A value that is no newer marker (the
+    // one seen last, an older one, the device's first value) counts nothing.
+    void note(std::int64_t shown, std::int64_t now_ns, const std::vector<std::atomic<std::int64_t>>& stamp_ns) {
+        if (shown <= seen) return;
+        missed += shown - seen - 1;
+        seen = shown;
+        const std::int64_t set_ns = stamp_ns[static_cast<std::size_t>(shown) % stamp_ns.size()].load();
+        latency.add(static_cast<double>(now_ns - set_ns) * 1e-6);
+    }
+};
+
+// The counters of one followed device; `which` names its place in the cycle.
+void report_follower(benchmark::State& state, const std::string& which, const marker_follower& follower) {
+    const std::string latency = "latency_" + which + "_ms_";
+    state.counters[latency + "mean"] = follower.latency.mean();
+    state.counters[latency + "p50"] = follower.latency.percentile(50);
+    state.counters[latency + "p95"] = follower.latency.percentile(95);
+    state.counters[latency + "max"] = follower.latency.max;
+    state.counters["changes_shown_" + which] = static_cast<double>(follower.latency.count());
+    state.counters["changes_missed_" + which] = static_cast<double>(follower.missed);
+}
 
 // `changing`: the feeder changes every device every 50 ms; without it the
 // devices stay as they are and travel only in the transmitter's slices of
@@ -168,8 +222,9 @@
     std::vector<std::atomic<std::int64_t>> stamp_ns(ring);
     std::atomic<bool> feeding{true};
     std::atomic<double> feeder_cpu{0.0};
-    std::atomic<std::int64_t> markers{0};
     constexpr std::int64_t first_marker = 1000000;
+    // The last marker set on every device; first_marker before any was.
+    std::atomic<std::int64_t> markers{first_marker};
     std::thread feeder([&] {
         const double cpu0 = kesh::bench::thread_cpu_seconds(pthread_self());
         std::int64_t marker = first_marker;
@@ -192,7 +247,7 @@
 
     // Panel: copies what it would show, once per frame.
     std::atomic<bool> drawing{true};
-    stopwatch_max panel_copy;
+    stopwatch_samples panel_copy;
     std::atomic<double> panel_cpu{0.0};
     std::thread panel([&] {
         const double cpu0 = kesh::bench::thread_cpu_seconds(pthread_self());
@@ -209,7 +264,9 @@
         panel_cpu = kesh::bench::thread_cpu_seconds(pthread_self()) - cpu0;
     });
 
-    stopwatch_max latency_first, latency_last, rx_lock_wait, tx_lock_wait, oversleep;
+    stopwatch_samples rx_lock_wait, tx_lock_wait, oversleep;
+    marker_follower first_device(first_marker), last_device(first_marker);
+    std::int64_t changes_made = 0;  // by the feeder, within the window
     double tx_cycles_per_s = 0, rx_cycles_per_s = 0, tx_cpu = 0, rx_cpu = 0, sent_per_s = 0, received_per_s = 0;
     std::int64_t kernel_drops = 0;
     for (auto _ : state) {
@@ -221,13 +278,15 @@
         const double tx_cpu0 = kesh::bench::thread_cpu_seconds(access::sync_thread(*tx).native_handle());
         const double rx_cpu0 = kesh::bench::thread_cpu_seconds(access::sync_thread(*rx).native_handle());
         const auto t0 = clock_type::now();
-        std::int64_t seen_first = 0, seen_last = 0;
+        const std::int64_t markers0 = markers.load();
         while (ms_since(t0) < window_s * 1000.0) {
             std::int64_t v_first = 0, v_last = 0;
+            // Taken under the mutex, added to the samples after it.
+            double rx_wait = 0.0, tx_wait = 0.0;
             {
                 const auto w = clock_type::now();
                 rx->read([&](const kesh::trk::monitoring_shared_state& s) {
-                    rx_lock_wait.add(ms_since(w));
+                    rx_wait = ms_since(w);
                     auto a = s.devices_.find(first_id);
                     auto b = s.devices_.find(last_id);
                     if (a != s.devices_.end()) v_first = a->second.last_seen.value;
@@ -236,20 +295,14 @@
             }
             const std::int64_t now_ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
-            if (v_first > first_marker && v_first != seen_first) {
-                seen_first = v_first;
-                latency_first.add(static_cast<double>(now_ns - stamp_ns[static_cast<std::size_t>(v_first % ring)]) *
-                                  1e-6);
-            }
-            if (v_last > first_marker && v_last != seen_last) {
-                seen_last = v_last;
-                latency_last.add(static_cast<double>(now_ns - stamp_ns[static_cast<std::size_t>(v_last % ring)]) *
-                                 1e-6);
-            }
+            rx_lock_wait.add(rx_wait);
+            first_device.note(v_first, now_ns, stamp_ns);
+            last_device.note(v_last, now_ns, stamp_ns);
             {
                 const auto w = clock_type::now();
-                tx->read([&](const kesh::trk::monitoring_shared_state&) { tx_lock_wait.add(ms_since(w)); });
+                tx->read([&](const kesh::trk::monitoring_shared_state&) { tx_wait = ms_since(w); });
             }
+            tx_lock_wait.add(tx_wait);
             {
                 const auto s = clock_type::now();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -257,6 +310,7 @@
             }
         }
         const double seconds = ms_since(t0) / 1000.0;
+        changes_made += markers.load() - markers0;
         tx_cpu = (kesh::bench::thread_cpu_seconds(access::sync_thread(*tx).native_handle()) - tx_cpu0) / seconds;
         rx_cpu = (kesh::bench::thread_cpu_seconds(access::sync_thread(*rx).native_handle()) - rx_cpu0) / seconds;
         sent_per_s = static_cast<double>(tx->datagrams_sent() - sent0) / seconds;
@@ -289,10 +343,11 @@
     state.counters["fill_ms"] = fill_ms;
     state.counters["tx_cycles_per_s"] = tx_cycles_per_s;
     state.counters["rx_cycles_per_s"] = rx_cycles_per_s;
-    state.counters["latency_first_ms_mean"] = latency_first.mean();
-    state.counters["latency_first_ms_max"] = latency_first.max;
-    state.counters["latency_last_ms_mean"] = latency_last.mean();
-    state.counters["latency_last_ms_max"] = latency_last.max;
+    // Far fewer changes shown than made, with few missed, means that the
+    // receiver stopped showing new ones: no later marker tells of those.
+    state.counters["changes_made"] = static_cast<double>(changes_made);
+    report_follower(state, "first", first_device);
+    report_follower(state, "last", last_device);
     state.counters["tx_cpu_percent"] = tx_cpu * 100.0;
     state.counters["rx_cpu_percent"] = rx_cpu * 100.0;
     state.counters["feeder_cpu_percent"] = feeder_cpu.load() / run_seconds * 100.0;
@@ -300,14 +355,18 @@
     state.counters["rx_lock_wait_ms_max"] = rx_lock_wait.max;
     state.counters["tx_lock_wait_ms_max"] = tx_lock_wait.max;
     // On a crowded machine the longest wait includes a holder (or this
-    // thread) being scheduled out; how many waits pass 5 ms tells that apart
-    // from long holds.
+    // thread) being scheduled out; the 99th percentile and how many waits
+    // pass 5 ms tell that apart from long holds.
+    state.counters["rx_lock_wait_ms_p99"] = rx_lock_wait.percentile(99);
+    state.counters["tx_lock_wait_ms_p99"] = tx_lock_wait.percentile(99);
     state.counters["rx_lock_waits_over_5ms"] = static_cast<double>(rx_lock_wait.over_5ms);
     state.counters["tx_lock_waits_over_5ms"] = static_cast<double>(tx_lock_wait.over_5ms);
-    state.counters["lock_probes"] = static_cast<double>(rx_lock_wait.n);
+    state.counters["lock_probes"] = static_cast<double>(rx_lock_wait.count());
+    state.counters["probe_oversleep_ms_p99"] = oversleep.percentile(99);
     state.counters["probe_oversleep_ms_max"] = oversleep.max;
     state.counters["probe_oversleeps_over_5ms"] = static_cast<double>(oversleep.over_5ms);
     state.counters["panel_copy_ms_mean"] = panel_copy.mean();
+    state.counters["panel_copy_ms_p99"] = panel_copy.percentile(99);
     state.counters["panel_copy_ms_max"] = panel_copy.max;
     state.counters["tx_devices_mib"] = rss_tx - rss_start;
     state.counters["rx_devices_mib"] = rss_rx - rss_tx;
